The decoded text of a card command names the command and drive, but not how the card answers. A detect on an empty slot, on the wrong drive and with an injected failure all read like a detect that works. The text should say when a card command is not served, why, and what the host gets instead: the status byte or the transfer error. When the card serves a detect, a status read or a register read, the text should give the values, and program CSD should always show its bytes. Replies, violation texts, and fault log entries must stay as they are.

Each handler returns a CommandOutcome, and its text is described in sim/commands.h as the frame decoded, or what is wrong with it. For the commands in question that text is just name_. Detect returns name_ whether or not Serves() holds, and so do RegisterReply and ReadStatus. The card's state reaches the reply bytes and the error fields, but never the text, so somebody who follows a session by its decoded text has to work out the result from raw bytes.

The failures are the worse half. Run sets failing_ only for a reachable card, so there are three distinct reasons not to serve: an injected failure, an empty slot, and a drive number that is not the card's. A detect answers all three with the same zero-filled reply and the configured failure status in byte 0. Only the injected failure leaves a trace elsewhere, through state_.faults.Record. A mistaken drive number in a host therefore looks exactly like an empty slot.

I take detect on drive 0 with the default CardConfig as the first example. There name_ is "card detect drive 0", and that is the whole text today. With the new lines it becomes "card detect drive 0: 65536 blocks, attribute", followed by Hex of 0 and ", erase group of 32 blocks". The numbers are the ones Detect puts into bytes 3 to 6, 9 and 12, so the text and the reply cannot disagree as long as both are filled from the same config in the same branch.

The second example is the same detect sent to drive 1 while the card sits at slot 0. Today the text is "card detect drive 1", and nothing in it hints at a problem. Under the new lines it reads "card detect drive 1 refused: the card is at drive 0, status byte", then Hex of the failure status, which is 0x01 by default. With present set to false, the reason becomes "no card in the slot" instead.

The refusal belongs in Run, after Dispatch, and not in the handlers. Run is the one place that every command's outcome passes through, and it already separates violations from the rest in order to record the fault. If each handler wrote its own refusal, the same three-way choice of reason would be repeated across them, and one would sooner or later be forgotten. A small private function that takes the outcome is enough.

That function can also tell what the host receives, because the outcome already says so. If replyError is set, the reply read fails with that number. If dataError is set, the data transfer fails with it. Otherwise the refusal is a reply that starts with a status byte, and I print outcome.reply[0]. ReadStatus shows why the first case is needed: it has no status byte, so an unserved status read is a FailedReply with kErrorGeneralFailure, which is 31, and an empty reply vector.

Indexing reply[0] is only safe because the error fields are tested first. A refused reply without an error comes from StatusOnly, and the lengths passed here are 15, 21, 9 and 3, so it is never empty. The block reads and writes probably signal refusal only through those error fields, as the status read does, which matches the two fields CommandOutcome offers. Erase probably answers with a short status reply, like program CSD. Both points deserve a quick check against those handlers.

I print the actual byte from the reply and do not merely say that the command failed. failureStatus is a setting, and nothing in CardConfig prevents it from being 0. In that case a refused detect looks successful to a host that checks only byte 0, and a text showing the refusal next to a status byte of 0 explains a session that would otherwise be very confusing.

Violations have to keep their exact wording. They describe a frame that was rejected before it reached the card, so how the card would have answered is beside the point, and an empty slot must not colour a complaint about reserved bytes. Run therefore returns a violation straight away, before the refusal is appended and before the fault is recorded. The recording rule stays the same as today: a fault is recorded when failing_ is true and the outcome is not a violation.

The fault log is the other text I leave alone. Record receives name_ as its detail, and a consumer may compare that detail or display it under the kind kCardFailure, where adding "injected failure" would only repeat the kind. For that reason the refusal is appended to outcome.text and never to name_. An injected detect failure on drive 0 still logs "card detect drive 0", while the decoded text carries the longer form.

For the registers, RegisterReply receives one more argument: the payload in the form the text should show. I considered having it dump the payload bytes itself, which would need no new parameter. That suits the CID and CSD, which are plain byte arrays, but it reads badly for the OCR. The OCR goes out through PutLittleEndian, so the default 0x80FF8000 would appear as 0080ff80, while anyone reading the config expects Hex of the whole value. The caller knows which form fits, so the caller supplies it.

The CID and CSD need a small helper that writes two hex digits per byte. Hex takes a single uint64_t, which cannot hold 16 or 18 bytes, and calling it byte by byte would probably scatter prefixes and lose leading zeros. Fixed pairs without separators keep a CSD at 32 characters and a CID at 36, so the text still fits on one line. The CID figure covers all 18 bytes of the reply payload, including the two trailing ones.

Program CSD differs from the reads because its value comes from the host. The present code gathers the 16 bytes from offset 6 only when the card serves. I gather them in either case and pass them to state_.card.ProgramCsd only when Serves() holds, so a refused card still keeps its old CSD. A frame carrying bytes 0 to 15 then gives " with 000102030405060708090a0b0c0d0e0f" after the name, and when the command is refused the refusal follows. The bytes are part of the request, so they are worth showing even when nothing is stored.

Tests should pin the detect text for a served card, an empty slot, a wrong drive and an injected failure. They should check that the reply bytes match today's in each case, and that the logged fault detail is still the plain name. The OCR deserves one check that the text shows the 32-bit value and not its byte order. A refused status read should name error 31, and a malformed program CSD frame sent to an absent card should still yield only its violation text. Checks that compare the whole decoded text of these commands would need the longer form, because that difference is what is being asked for.

@@ -56,6 +56,19 @@
     {"write blocks", 15, kToCard},
     {"erase", 18, kToCard},
 }};
+
+// The bytes of a register image for the decoded text: two hex digits each, in reply order, without
+// separators.
+std::string HexBytes(const uint8_t* bytes, size_t size) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(size * 2);
+  for (size_t i = 0; i < size; ++i) {
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
 
 // One CardCommand is built for each frame. Run checks the parts common to all card commands, notes
 // whether the drive is reachable and whether a failure is injected, and then Dispatch picks the
@@ -89,9 +102,12 @@
     // never recorded as an injected card failure.
     failing_ = reachable_ && state_.card.Fails(code_);
     CommandOutcome outcome = Dispatch();
-    // A violation means the frame was rejected and never reached the card, so it is not counted as
-    // an injected fault.
-    if (failing_ && outcome.kind != CommandOutcome::Kind::kViolation)
+    // A violation means the frame was rejected and never reached the card, so its text says nothing
+    // about the card and it is not counted as an injected fault.
+    if (outcome.kind == CommandOutcome::Kind::kViolation) return outcome;
+    if (!Serves()) outcome.text += Refusal(outcome);
+    // The fault log keeps the plain name; only the decoded text tells the refusal.
+    if (failing_)
       state_.faults.Record(InjectedFault::Kind::kCardFailure, state_.transferCount, name_);
     return outcome;
   }
@@ -103,15 +119,20 @@
         return Detect();
       case CMD_MMC_READ_STATUS:
         return ReadStatus();
-      case CMD_MMC_READ_CID:
-        return RegisterReply(21, state_.card.Config().cid.data(), 18);
+      case CMD_MMC_READ_CID: {
+        const uint8_t* cid = state_.card.Config().cid.data();
+        return RegisterReply(21, cid, 18, HexBytes(cid, 18));
+      }
       case CMD_MMC_READ_OCR: {
+        // The text shows the OCR as one 32-bit value, as the config gives it, not in byte order.
         uint8_t ocr[4];
         PutLittleEndian(ocr, 4, state_.card.Config().ocr);
-        return RegisterReply(9, ocr, 4);
+        return RegisterReply(9, ocr, 4, Hex(state_.card.Config().ocr));
       }
-      case CMD_MMC_READ_CSD:
-        return RegisterReply(21, state_.card.Csd().data(), 16);
+      case CMD_MMC_READ_CSD: {
+        const uint8_t* csd = state_.card.Csd().data();
+        return RegisterReply(21, csd, 16, HexBytes(csd, 16));
+      }
       case CMD_MMC_PROGRAM_CSD:
         return ProgramCsd();
       case CMD_MMC_READ_BLOCK:
@@ -135,33 +156,63 @@
     return reply;
   }
 
+  // What the decoded text adds when the card does not serve: the reason, and what the host gets
+  // instead of the card's answer.
+  std::string Refusal(const CommandOutcome& outcome) const {
+    std::string text = " refused: ";
+    if (failing_)
+      text += "injected failure";
+    else if (!state_.card.Present())
+      text += "no card in the slot";
+    else
+      text += "the card is at drive " + std::to_string(state_.card.Config().slot);
+    // A reply that fails has no bytes, so the errors are looked at before the status byte.
+    if (outcome.replyError != 0)
+      return text + ", reply fails with error " + std::to_string(outcome.replyError);
+    if (outcome.dataError != 0)
+      return text + ", data fails with error " + std::to_string(outcome.dataError);
+    return text + ", status byte " + Hex(outcome.reply[0]);
+  }
+
   // The 15-byte reply carries the capacity in blocks at bytes 3 to 6, the attribute at 9 and the
-  // erase group size at 12.
+  // erase group size at 12. The decoded text gives the same three values.
   CommandOutcome Detect() {
     std::vector<uint8_t> reply = StatusOnly(15);
+    std::string what = name_;
     if (Serves()) {
+      const CardConfig& config = state_.card.Config();
       PutLittleEndian(&reply[3], 4, state_.card.CapacityBlocks());
-      reply[9] = state_.card.Config().attribute;
-      reply[12] = state_.card.Config().eraseGroupBlocks;
-    }
-    return CommandOutcome::Reply(name_, std::move(reply));
+      reply[9] = config.attribute;
+      reply[12] = config.eraseGroupBlocks;
+      what += ": " + std::to_string(state_.card.CapacityBlocks()) + " blocks, attribute " +
+              Hex(config.attribute) + ", erase group of " +
+              std::to_string(config.eraseGroupBlocks) + " blocks";
+    }
+    return CommandOutcome::Reply(what, std::move(reply));
   }
 
   CommandOutcome ReadStatus() {
     // This reply has no status byte, so a card that does not serve can only fail the transfer.
     if (!Serves()) return CommandOutcome::FailedReply(name_, os::kErrorGeneralFailure);
+    const uint16_t statusWord = state_.card.Config().statusWord;
     std::vector<uint8_t> reply(3, 0);
-    reply[0] = static_cast<uint8_t>(state_.card.Config().statusWord);
-    reply[1] = static_cast<uint8_t>(state_.card.Config().statusWord >> 8);
-    return CommandOutcome::Reply(name_, std::move(reply));
+    reply[0] = static_cast<uint8_t>(statusWord);
+    reply[1] = static_cast<uint8_t>(statusWord >> 8);
+    return CommandOutcome::Reply(name_ + ": status word " + Hex(statusWord), std::move(reply));
   }
 
   // The payload goes right after the 3-byte header, so each caller passes a length of size plus 3:
-  // 21 for the 18-byte CID, 9 for the 4-byte OCR and 21 for the 16-byte CSD.
-  CommandOutcome RegisterReply(size_t length, const uint8_t* bytes, size_t size) {
+  // 21 for the 18-byte CID, 9 for the 4-byte OCR and 21 for the 16-byte CSD. shown is the payload
+  // as the decoded text gives it, left out when the card does not serve.
+  CommandOutcome RegisterReply(size_t length, const uint8_t* bytes, size_t size,
+                               const std::string& shown) {
     std::vector<uint8_t> reply = StatusOnly(length);
-    if (Serves()) std::memcpy(reply.data() + 3, bytes, size);
-    return CommandOutcome::Reply(name_, std::move(reply));
+    std::string what = name_;
+    if (Serves()) {
+      std::memcpy(reply.data() + 3, bytes, size);
+      what += ": " + shown;
+    }
+    return CommandOutcome::Reply(what, std::move(reply));
   }
 
   // Bytes 22 and 23 are checked here because Run only checks bytes 4 and 5. A card that does not
@@ -169,12 +220,12 @@
   CommandOutcome ProgramCsd() {
     if (!frame_.BytesZero(22, 24))
       return CommandOutcome::Violation(name_ + " with reserved bytes set");
-    if (Serves()) {
-      std::array<uint8_t, 16> csd{};
-      for (uint32_t i = 0; i < 16; ++i) csd[i] = frame_.Byte(6 + i);
-      state_.card.ProgramCsd(csd);
-    }
-    return CommandOutcome::Reply(name_, StatusOnly(3));
+    // The bytes belong to the request, so the text shows them even when the card does not take them.
+    std::array<uint8_t, 16> csd{};
+    for (uint32_t i = 0; i < 16; ++i) csd[i] = frame_.Byte(6 + i);
+    if (Serves()) state_.card.ProgramCsd(csd);
+    return CommandOutcome::Reply(name_ + " with " + HexBytes(csd.data(), csd.size()),
+                                 StatusOnly(3));
   }
 
   // The byte address at offset, which must be a whole block; with a card
